The nesting checks for ReadDeepJson only use lists inside lists, and only with the limit of 3000. ReadDeepJson promises the same limit for objects, and callers choose the limit, so a fault in how object levels are counted, or in how closed levels are released, could go unnoticed. The tests should cover objects, lists and objects in turn, and small limits where neighbouring closed levels, plain values and brackets inside texts must not use up nesting. Broken text in the deepest allowed level should still be refused for its real reason.

The present nesting test builds its text with a lambda that repeats '[' and then ']' the same number of times. Both the accepted and the refused text therefore consist of lists alone. ReadDeepJson is declared as allowing objects and lists nested up to maxNesting levels, so half of that promise has no check at the limit.

This matters because a JSON reader commonly handles objects and lists in separate branches, each with its own chance to forget the nesting count. I infer that from how such parsers are usually written, not from the reader's own code. If the object branch did not count, `[[[]]]` at a limit of 2 would still be refused, while the same depth written as `{"a":{"a":{}}}` would be accepted. The present nesting test would pass either way.

There is a second blind spot in the shape of the text. In a straight chain of lists, every level opens before any level closes, so the number of levels ever opened equals the deepest nesting. A reader that counts upwards and never counts down again gives the right answer for that text. It would only go wrong on neighbours, and the nesting test has none.

Take `[[], {}, [], {}]` as an example. Five containers are opened, but no more than two are open at once, so a limit of 2 must be enough and a limit of 1 must not be. The present nesting test never asks this, because its limit is always kLimit and its text is always one chain. The new test reads this text with 2, expects success, and then expects "nested too deeply" with 1.

For deep text I want one helper that can write any mixture instead of one lambda per shape. NestedText takes a pattern of opening brackets and repeats it from the outside in, so the pattern `[{` with three levels gives `[{"a":[]}]`. An object that is not innermost needs a member to hold the next level, which is why the helper writes the name "a" there. The innermost object gets no name, since a name without a value would be broken JSON.

The nesting test then runs over four patterns: lists, objects, and both in turn starting from either one. Starting from either side matters, because with an even limit of 3000 the innermost level is an object in one case and a list in the other. The extra level that must be refused is therefore also of both kinds.

Counting the levels that come back is no longer sufficient once the kinds are mixed. I collect one bracket per level while descending, compare the length with kLimit, and compare the sequence with the repeated pattern. The length goes first as an EXPECT_EQ because its failure output is short, and the sequence is a plain EXPECT_TRUE so that a failure does not print thousands of brackets. QJsonArray::at gives an undefined value for an empty list, and looking up "a" in an empty object does the same, so the walk ends after the innermost level has been counted.

Qt can serve as a reference for mixed nesting as well, as long as the text stays below its own limit of 1024 levels. I add 500 levels of lists and objects in turn to the comparison table. That checks the whole value against QJsonDocument, while the walk in the nesting test covers the depth that Qt refuses to read.

The small limits get a table of their own, with the deepest nesting stated next to each text. Besides the neighbours, one text reaches its deepest level only at the end: `[[], {"a": {}, "b": [[]]}]` needs 4. Another has plain values in the second level, which are neither objects nor lists and so must not count. The last puts brackets inside texts, which would mislead a reader that estimates depth by scanning for bracket characters. The lowest limit passed is 1, because I do not want to pin down what a limit of 0 means.

I considered running the existing valid texts again with tight limits instead of writing a new table. Several of them are a single list, so one level less would be 0, and their names describe syntax and not nesting. A separate table keeps the intent of each text clear and leaves the Qt comparison simple.

Broken text at the limit deserves a check too, because the nesting reason must not hide the real one. A lone comma inside 3000 lists must give "not a value", as `[,]` does today, and `{1: 2}` as the innermost of 3000 objects must give "a member name is missing". I check only those phrases and no byte offsets, since the table holds no offset for the short forms of these two errors and the exact position is the reader's own choice.

The comment on kLimit says that it is passed to every call, which stops being true once the small limits exist, so it has to be reworded. The opening comment should also mention the kinds of nesting and the closed levels. The checks rest on the declared promise of ReadDeepJson and on phrases that the tests already expect, so the reader itself should need no change.

@@ -2,7 +2,9 @@
  * Tests ReadDeepJson, which parses JSON text into a QJsonValue up to a nesting limit and, on
  * failure, reports why in a QString. Valid texts must give the same value as
  * QJsonDocument::fromJson, including the last of two duplicate members. Nesting is checked exactly
- * at the limit and one level beyond it. Broken texts must give a reason containing a fixed phrase,
+ * at the limit and one level beyond it, for lists, for objects and for both in turn. Small limits
+ * check that closed levels no longer count.
+ * Broken texts must give a reason containing a fixed phrase,
  * some with a 0-based byte offset: in "{} x" the x is at byte 3, and an empty text ends at byte 0.
  */
 #include "common/platform/DeepJsonReader.h"
@@ -18,9 +20,25 @@
 namespace platform {
 namespace {
 
-// Passed to every call. Text nested exactly this deep must be read, and one level more must be
-// refused.
+// Passed to every call that does not set a small limit of its own. Text nested exactly this deep
+// must be read, and one level more must be refused.
 constexpr int kLimit = 3000;
+
+// Text nested LEVELS deep, with CORE in the innermost level. A '[' in PATTERN stands for a list and
+// a '{' for an object whose member "a" is the next level; PATTERN repeats from the outside in. For
+// example NestedText("[{", 3) is [{"a":[]}].
+QByteArray NestedText(const QByteArray& pattern, int levels,
+                      const QByteArray& core = QByteArray()) {
+  QByteArray opening;
+  QByteArray closing;
+  for (int level = 0; level < levels; ++level) {
+    const bool isList = pattern.at(level % pattern.size()) == '[';
+    const bool isInnermost = level + 1 == levels;
+    opening += isList ? "[" : (isInnermost ? "{" : "{\"a\":");
+    closing.prepend(isList ? ']' : '}');
+  }
+  return opening + core + closing;
+}
 
 // Qt's parser is the reference for every text it can read: ours must read the same.
 TEST(DeepJsonReader, ReadsWhatQtReadsTheSameWay) {
@@ -35,6 +53,7 @@
       {"words", "[true, false, null]"},
       {"blanks everywhere", " \n\t{ \"a\" :\r\n [ 1 , { } , [ ] ] } \n"},
       {"later member wins", R"({"a": 1, "a": 2})"},
+      {"lists and objects in turn", NestedText("[{", 500)},
   };
   for (const auto& c : cases) {
     QJsonParseError error;
@@ -52,22 +71,25 @@
 }
 
 TEST(DeepJsonReader, ReadsNestingBeyondQtUpToItsLimitAndRefusesDeeper) {
-  // For example nested(3) is "[[[]]]": each array holds the next one, and the innermost is empty.
-  const auto nested = [](int levels) { return QByteArray(levels, '[') + QByteArray(levels, ']'); };
-  QJsonValue value;
-  QString why;
-  ASSERT_TRUE(ReadDeepJson(nested(kLimit), kLimit, &value, &why)) << why.toStdString();
-  int depth = 0;
-  // Descends through first elements. The innermost empty array is counted and then ends the walk,
-  // so kLimit levels give a depth of kLimit.
-  for (QJsonValue level = value; level.isArray();
-       level = level.toArray().isEmpty() ? QJsonValue() : level[0]) {
-    ++depth;
+  for (const char* pattern : {"[", "{", "[{", "{["}) {
+    QJsonValue value;
+    QString why;
+    ASSERT_TRUE(ReadDeepJson(NestedText(pattern, kLimit), kLimit, &value, &why))
+        << pattern << ": " << why.toStdString();
+    // Descends through first elements and members "a", noting the kind of each level. The innermost
+    // empty level is noted and then ends the walk, so kLimit levels give kLimit brackets.
+    QByteArray brackets;
+    QJsonValue level = value;
+    while (level.isArray() || level.isObject()) {
+      brackets += level.isArray() ? '[' : '{';
+      level = level.isArray() ? level.toArray().at(0) : level.toObject().value(QLatin1String("a"));
+    }
+    EXPECT_EQ(brackets.size(), kLimit) << pattern;
+    EXPECT_TRUE(brackets == QByteArray(pattern).repeated(kLimit).left(kLimit)) << pattern;
+    EXPECT_FALSE(ReadDeepJson(NestedText(pattern, kLimit + 1), kLimit, &value, &why)) << pattern;
+    // The limit is reported as a reason, not only as a false result.
+    EXPECT_TRUE(why.contains("nested too deeply")) << pattern << ": " << why.toStdString();
   }
-  EXPECT_EQ(depth, kLimit);
-  EXPECT_FALSE(ReadDeepJson(nested(kLimit + 1), kLimit, &value, &why));
-  // The limit is reported as a reason, not only as a false result.
-  EXPECT_TRUE(why.contains("nested too deeply")) << why.toStdString();
 }
 
 TEST(DeepJsonReader, RefusesBrokenTextSayingWhatAndWhere) {
@@ -82,6 +104,7 @@
       {"unclosed object", R"({"a": 1)", "an object is not closed"},
       {"unclosed list", "[1, 2", "a list is not closed"},
       {"member without a name", "{1: 2}", "a member name is missing"},
+      {"unnamed member at the limit", NestedText("{", kLimit, "1: 2"), "a member name is missing"},
       {"missing colon", R"({"a" 1})", "a colon is missing"},
       {"unclosed text", R"(["abc)", "a text is not closed"},
       {"control character", "[\"a\tb\"]", "a control character in a text"},
@@ -90,6 +113,7 @@
       {"unknown escape", R"(["\x"])", "an unknown escape"},
       {"unknown word", "[nul]", "an unknown word"},
       {"no value", "[,]", "not a value"},
+      {"no value at the limit", NestedText("[", kLimit, ","), "not a value"},
       {"point without digits", "[1.]", "a number without digits after its point"},
       {"exponent without digits", "[1e+]", "a number without digits in its exponent"},
   };
@@ -101,5 +125,27 @@
   }
 }
 
+TEST(DeepJsonReader, CountsOnlyLevelsOpenAtOnce) {
+  // The deepest nesting of each text is enough as its limit, and one level less is not.
+  const struct {
+    const char* name;
+    QByteArray text;
+    int levels;
+  } cases[] = {
+      {"closed neighbours", R"([[], {}, [], {}])", 2},
+      {"deepest level last", R"([[], {"a": {}, "b": [[]]}])", 4},
+      {"values in the deepest level", R"([[1, "a", null]])", 2},
+      {"brackets in a text", R"([["[[[", "{{{"]])", 2},
+  };
+  for (const auto& c : cases) {
+    QJsonValue value;
+    QString why;
+    EXPECT_TRUE(ReadDeepJson(c.text, c.levels, &value, &why))
+        << c.name << ": " << why.toStdString();
+    EXPECT_FALSE(ReadDeepJson(c.text, c.levels - 1, &value, &why)) << c.name;
+    EXPECT_TRUE(why.contains("nested too deeply")) << c.name << ": " << why.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace platform
